The private files tests promise that a new database belongs to its owner alone whatever the umask, but they try only umask 000. The runtime folder under /tmp is checked only with the umask that the test run happens to inherit, because the helper that starts a program as another user drops a umask given with it. Please have the database, its backup and the restored copy checked under 000, 022 and 077, and the newly made runtime folder under the same three. Also check that the helper really applies both settings. All present checks must stay.

The test `ANewDatabaseIsItsOwnersOnlyWhateverTheUmask` makes a promise in its name that its body only partly keeps. It runs `initdb`, `backup` and `restore` through `runAs`, and each call passes the literal "000". That is the most permissive umask and the most demanding one for the mode check, but it is a single value, and "whatever" should mean more than that.

The runtime folder has the same gap in another form. In the case "no folder yet", `velmora-tool` runs as `uid` with an empty umask argument, and the folder must come out with mode 0700. The umask in force there is the one the test process inherits, so the result says nothing about a station started under a different one. The contract of `privateTempFolder` is that the folder is created with mode 700 when it is missing, without any condition on the umask.

The cause of the second gap is in `runAs`. It has one branch for `uid >= 0`, which starts `setpriv` directly, and an `else` branch, which goes through `sh -c` and sets the umask. The two are exclusive. If I pass "000" together with user 65534 today, the first branch is taken, the umask argument is never read, and the program starts with the inherited umask. A test written that way would look as if it covered umask 000 and would not.

So the helper has to come first. I build the command as one `QStringList`: the program and its arguments, then the `setpriv` words in front when a user is given, then the `sh -c` wrapper around the whole when a umask is given. The shell sets the umask and then replaces itself with `setpriv`, which passes the umask on, because a umask survives `exec`. This order also lets root's shell do its work before the change of user.

The alternative is to call `::umask` in the test process around the child's start. That needs no shell, but it changes the state of the whole process, and an `ASSERT_` that returns early would have to restore it. The existing code already chooses the shell and already has the quoting for it, so extending that path is smaller and keeps the effect inside the child.

The quoting needs a second look, because the `setpriv` words now pass through it too. Each word is put in single quotes, and an embedded single quote is replaced in the same way as before. A word such as `--reuid=65534` comes through unharmed, and so does a path with a space.

There is one side effect for a call with neither a user nor a umask. Today it would reach the shell with the script `umask ; exec …`, and a bare `umask` prints the current mask into the merged output. With the command built step by step, that call simply starts the program. The calls in the places I touch never use this combination, so no result there depends on it.

For the database test I loop over 000, 022 and 077 with the body otherwise as it is. Umask 022 is the common default, and 077 is the strict one. Every round gets its own `QTemporaryDir`, because the test also compares the complete list of entries in the folder, and leftovers of an earlier round would spoil that comparison. A `SCOPED_TRACE` names the umask, so a failure in any of the three commands points to its round.

The expected value stays 0600 in every round, and that is safe to demand. The present check already requires 0600 under umask 000, where the mask clears nothing. Umasks 022 and 077 clear only bits of the group and others, none of which are in 0600. A file that a program asks for with 0666 and leaves alone would show 0666 under 000, 0644 under 022 and 0600 under 077, so 000 and 022 expose it while 077 cannot. What 077 adds is that the three commands still work when everything they make is closed to others.

I leave out masks that take rights from the owner, such as 0277. They would make the program's own files or folders unusable to it, and nothing I know of the program says what should happen then. A test must not invent that answer.

For the runtime folder I give `Case` a `umask` member with an empty default, placed last so that the existing entries keep their meaning unchanged. Three more entries repeat "no folder yet" under the three umasks. The old entry stays, since the inherited umask is still a legitimate case. For "000" the tool now starts as 65534 with nothing masked; a folder made with a plain 0777 request would then show 0777 and fail the check for 0700. Under an inherited 022 the same request would show 0755.

The folder is removed by `reset()` at the start of each round and the database at the end of each accepted one, so the added entries start clean. Since four rounds now share the accepted branch, I add the case number to the owner and mode checks, which carry none today. I also check there that the new database has mode 0600, which joins the two promises for a second user. The closing line counts how many of the four folders came out right.

What remains is whether the umask and the user really reach the child. If the helper dropped one again, the new rounds could still pass and mean less than they say. So I add a small test that runs `umask; id -u` in a shell through `runAs` and reads both answers back. For "022" and user 65534 it must see octal 022 and the text 65534. The number is parsed as octal because a shell may print leading zeros. Without root or `setpriv` it still checks the umask and expects the effective user, so it is useful in an ordinary run too.

The cost is time: the database test makes, backs up and restores three demo databases instead of one, and the station test creates three more. Three umasks seem a fair balance between the promise and that cost, though it still has to be checked that any overall time limit on the test program leaves room for them.

@@ -31,24 +31,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Runs `program` with `args` through `sh -c` with `umask` set, or as `uid`
-// (setpriv) when uid >= 0; returns the exit code and the output.
+// Runs `program` with `args`, as `uid` (setpriv) when uid >= 0 and with
+// `umask` set (through `sh -c`) when one is given; the two go together.
+// Returns the exit code and the output.
 int runAs(const QString &program, const QStringList &args, const QProcessEnvironment &env, QString *output,
           const QString &umask = QString(), int uid = -1)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList command = QStringList{program} + args;
     if (uid >= 0) {
-        p.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
-                                                      QStringLiteral("--clear-groups"), program}
-                                               + args);
-    } else {
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
+                              QStringLiteral("--clear-groups")}
+                  + command;
+    }
+    if (!umask.isEmpty()) {
+        // The shell sets the umask and becomes the command, which inherits it.
         QStringList quoted;
-        for (const QString &a : QStringList{program} + args)
+        for (const QString &a : command)
             quoted << QLatin1Char('\'') + QString(a).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
-        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("umask %1; exec %2").arg(umask, quoted.join(' '))});
-    }
+        command = QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("umask %1; exec %2").arg(umask, quoted.join(' '))};
+    }
+    const QString executable = command.takeFirst();
+    p.start(executable, command);
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(5000);
@@ -58,35 +65,57 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The tests below mean what they say only if the program really starts with
+// the umask and, as root, with the user that runAs() was given.
+TEST(PrivateFiles, AProgramStartsWithTheUmaskAndTheUserAskedFor)
+{
+    const bool canSwitch = ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+    const int uid = canSwitch ? 65534 : -1;
+    const QString user = QString::number(canSwitch ? uid : int(::geteuid()));
+    for (const char *name : {"000", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + name);
+        const QString umask = QString::fromLatin1(name);
+        QString out;
+        ASSERT_EQ(runAs(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("umask; id -u")},
+                        QProcessEnvironment::systemEnvironment(), &out, umask, uid),
+                  0)
+            << out.toStdString();
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 2) << out.toStdString();
+        EXPECT_EQ(lines[0].toInt(nullptr, 8), umask.toInt(nullptr, 8)) << out.toStdString();
+        EXPECT_EQ(lines[1], user);
+    }
+}
+
 TEST(PrivateFiles, ANewDatabaseIsItsOwnersOnlyWhateverTheUmask)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QProcessEnvironment env = stationEnvironment(dir.filePath(QStringLiteral("env")));
-    QString out;
-    const QString db = dir.filePath(QStringLiteral("Sunvora.fdb"));
-    ASSERT_EQ(runAs(QStringLiteral(VELMORA_TOOL), {QStringLiteral("initdb"), db, QStringLiteral("--demo")}, env, &out,
-                    QStringLiteral("000")),
-              0)
-        << out.toStdString();
-    EXPECT_EQ(mode(db), 0600);
-    const QString backup = dir.filePath(QStringLiteral("yedek.fbk")), restored = dir.filePath(QStringLiteral("geri.fdb"));
-    ASSERT_EQ(runAs(QStringLiteral(VELMORA_TOOL), {QStringLiteral("backup"), QStringLiteral("--db"), db, backup}, env, &out,
-                    QStringLiteral("000")),
-              0)
-        << out.toStdString();
-    ASSERT_EQ(runAs(QStringLiteral(VELMORA_TOOL), {QStringLiteral("restore"), backup, QStringLiteral("--db"), restored}, env, &out,
-                    QStringLiteral("000")),
-              0)
-        << out.toStdString();
-    EXPECT_EQ(mode(backup), 0600);
-    EXPECT_EQ(mode(restored), 0600);
-    // Nothing else was left in the folder on the way.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("Sunvora.fdb"), QStringLiteral("env"), QStringLiteral("geri.fdb"), QStringLiteral("yedek.fbk")}));
-    std::cout << "private files: a database made under umask 000 has mode " << QString::number(mode(db), 8).toStdString()
-              << ", its backup " << QString::number(mode(backup), 8).toStdString() << ", the restored database "
-              << QString::number(mode(restored), 8).toStdString() << std::endl;
+    for (const char *name : {"000", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + name);
+        const QString umask = QString::fromLatin1(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QProcessEnvironment env = stationEnvironment(dir.filePath(QStringLiteral("env")));
+        QString out;
+        const QString db = dir.filePath(QStringLiteral("Sunvora.fdb"));
+        ASSERT_EQ(runAs(QStringLiteral(VELMORA_TOOL), {QStringLiteral("initdb"), db, QStringLiteral("--demo")}, env, &out, umask), 0)
+            << out.toStdString();
+        EXPECT_EQ(mode(db), 0600);
+        const QString backup = dir.filePath(QStringLiteral("yedek.fbk")), restored = dir.filePath(QStringLiteral("geri.fdb"));
+        ASSERT_EQ(runAs(QStringLiteral(VELMORA_TOOL), {QStringLiteral("backup"), QStringLiteral("--db"), db, backup}, env, &out, umask), 0)
+            << out.toStdString();
+        ASSERT_EQ(runAs(QStringLiteral(VELMORA_TOOL), {QStringLiteral("restore"), backup, QStringLiteral("--db"), restored}, env, &out,
+                        umask),
+                  0)
+            << out.toStdString();
+        EXPECT_EQ(mode(backup), 0600);
+        EXPECT_EQ(mode(restored), 0600);
+        // Nothing else was left in the folder on the way.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{QStringLiteral("Sunvora.fdb"), QStringLiteral("env"), QStringLiteral("geri.fdb"), QStringLiteral("yedek.fbk")}));
+        std::cout << "private files: a database made under umask " << name << " has mode "
+                  << QString::number(mode(db), 8).toStdString() << ", its backup " << QString::number(mode(backup), 8).toStdString()
+                  << ", the restored database " << QString::number(mode(restored), 8).toStdString() << std::endl;
+    }
 }
 
 TEST(PrivateFiles, TheCredentialsFileIsRefusedForAnyRightOfTheGroupOrOthers)
@@ -227,6 +256,7 @@
         const char *what;
         std::function<bool()> prepare;
         bool refused;
+        const char *umask = ""; // of velmora-tool; empty: the one of this test
     };
     const Case cases[] = {
         /*0*/ {"another user's folder", [&] { return ::mkdir(nativeFolder.constData(), 0700) == 0; }, true},
@@ -238,8 +268,11 @@
                true},
         /*2*/ {"a link to its own folder", [&] { return ::symlink(QFile::encodeName(other).constData(), nativeFolder.constData()) == 0; }, true},
         /*3*/ {"no folder yet", [&] { return true; }, false},
-    };
-    int refusals = 0;
+        /*4*/ {"no folder yet, umask 000", [&] { return true; }, false, "000"},
+        /*5*/ {"no folder yet, umask 022", [&] { return true; }, false, "022"},
+        /*6*/ {"no folder yet, umask 077", [&] { return true; }, false, "077"},
+    };
+    int refusals = 0, made = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         reset();
         ASSERT_TRUE(cases[i].prepare()) << "case " << i;
@@ -253,7 +286,8 @@
             EXPECT_FALSE(out.contains(QStringLiteral("ikinci defa"))) << "case " << i << ": " << out.toStdString();
         }
         // velmora-tool: the engine's lock folder lives there too.
-        const int tool = runAs(QStringLiteral(VELMORA_TOOL), {QStringLiteral("initdb"), db}, env, &out, QString(), uid);
+        const int tool = runAs(QStringLiteral(VELMORA_TOOL), {QStringLiteral("initdb"), db}, env, &out,
+                               QString::fromLatin1(cases[i].umask), uid);
         if (cases[i].refused) {
             EXPECT_EQ(tool, 1) << "case " << i << ": " << out.toStdString();
             EXPECT_TRUE(out.contains(QStringLiteral("Çalışma klasörü güvenli değil"))) << "case " << i << ": " << out.toStdString();
@@ -263,14 +297,16 @@
             EXPECT_EQ(tool, 0) << "case " << i << ": " << out.toStdString();
             struct stat st {};
             ASSERT_EQ(::lstat(nativeFolder.constData(), &st), 0);
-            EXPECT_EQ(int(st.st_uid), uid);
-            EXPECT_EQ(int(st.st_mode & 0777), 0700);
+            EXPECT_EQ(int(st.st_uid), uid) << "case " << i << " (" << cases[i].what << ")";
+            EXPECT_EQ(int(st.st_mode & 0777), 0700) << "case " << i << " (" << cases[i].what << ")";
+            EXPECT_EQ(mode(db), 0600) << "case " << i << " (" << cases[i].what << ")";
+            made += int(int(st.st_uid) == uid && (st.st_mode & 0777) == 0700);
             QFile::remove(db);
         }
     }
     reset();
     std::cout << "private files: a runtime folder under /tmp refused by the station and velmora-tool in " << refusals
-              << " of 3 unsafe cases" << std::endl;
+              << " of 3 unsafe cases, and made with mode 700 in " << made << " of 4 cases without one" << std::endl;
 }
 
 } // namespace
